The SD map tests that read written tiles back only ever have one tile file on disk, so nothing checks what happens when neighbouring tiles both exist. Please cover a map of two adjacent tiles in every encoding: a rectangle query over the shared border, the lookup of a node that both files store under one id, the nearest node when the box spans both tiles, binding beside the border, and a request that reaches a damaged neighbour while the first tile is whole. Real maps have many tiles, so these paths matter. The existing single-tile checks must stay as they are.

The SdMap fixture writes its map with a single call, and the only tile in that call is kA. UseSdMap then points the store at the directory of the encoding under test. So every test built on this fixture works with one file, and each neighbour of kA is a tile without a file. The results for a missing neighbour can be checked that way, but results that combine two loaded tiles cannot.

This matters because the store works tile by tile and then combines the partial answers. A nearest-node search keeps the best distance seen so far, and a rectangle query unites the sets found in each tile. With one tile there is nothing to combine. A search that simply kept the answer of the last tile it visited would look correct on a map of one file.

The constants already contain a good starting point. kStray has longitude 116.401, so its key belongs to column 5820, but it is indexed at kStrayIndexed, longitude 116.399, inside kA. A lookup by id goes to the tile of the id's own point. With the present setup that tile has no file, so the lookup can only give null. The successful half of that rule needs a file for column 5820.

I therefore add a second tile, kB, at column 5820 and row 1995, directly east of kA. It stores kStray again, this time with level 4 and indexed at its true position, while the record in kA keeps level 3. The different levels show which file a returned record came from. kB also holds kEast at 116.415, 39.915 with level 5, which gives it a node that kA does not have at all.

TileB follows the layout of a depth 1 tile. Its centre is at 116.41, 39.91, so kStray falls in the left-bottom quadrant and kEast in the right-top one. Those quadrants are buckets 1 and 2, the same codes that TileA uses for the same quadrants. Both points lie well inside their cells, so no check depends on how a cell border is treated.

I considered writing both tiles in the existing fixture, but that would change what the present tests mean, because some of them rely on the eastern neighbour having no file. Instead, SetUp calls a virtual WriteTiles. The SdMap version makes exactly the call that SetUp makes today, and a derived fixture overrides it to write both tiles. The temporary directory, the configuration guard, the fresh store and the Save are shared without repeating them.

The rectangle test uses a box from 116.398 to 116.402 in longitude and 39.904 to 39.906 in latitude. On the present map such a box can give only the record from kA, with level 3. With both files it should give two records, with levels 3 and 4, because each tile owns its own copy. The id query over the same box should still give one id, since both copies carry the same key. Looking that id up should return the level 4 record, because its point names kB.

One detail needs care in the JSON encoding. The reader builds decimals digit by digit, so a coordinate can differ in its last bit from the literal in the test. A lookup by kStray written in the test could therefore miss for a reason that has nothing to do with tiles. I take the id from the query result instead. Both files hold the same value for that key, so they should read it alike, whatever the last bit turns out to be.

The nearest-node cases need to tell the two tiles apart by distance as well as by level. For position 116.3992, 39.905 the index point in kA is 0.0002 degrees away and the one in kB is 0.0018 degrees away. The distance must then be the one to kStrayIndexed, while the returned record has level 4 because the id is looked up in kB. On the present map the same position finds the same candidate but gives null, since column 5820 has no file.

Position 116.4008 is the mirror case: the copy in kB is nearer, so the level is again 4 but the distance is the one to kStray. Two further cases use a box over most of both tiles. Near kEast the second tile must win with level 5. Near kNear the first tile must keep its result with level 1, which would catch a search that lets the later tile overwrite a nearer node.

I compare these distances with EXPECT_NEAR and a tolerance of one micrometre, rather than for exact equality. A difference of one last bit at longitude 116 is about 1.4e-14 degrees, or a few nanometres on the ground, so the tolerance leaves ample room for the JSON reader. The candidates in these cases lie many metres apart, so the check still distinguishes them without any doubt.

For binding, a position at 116.3999, 39.91 is about 0.0001 degrees west of the border, which is less than ten metres at this latitude. GetBindRoadResult loads the SD tiles within 45 m of the position, so the box crosses into column 5820 while staying in row 1995. The test expects both tiles to be cached and no tile to be marked as failed. That set of failed tiles can be empty here only because the neighbour now has a file.

The damage case cuts the file of kB to half its size. A nearest search over both tiles should raise, leaving kA cached and kB neither cached nor failed, because tiles are loaded in column order and a tile that raises stays unknown. A box inside kA must still answer with level 1 while the neighbour is broken. Once the good bytes are back, the first request should succeed with level 5 and both tiles should be cached.

I only ask that the damaged request throws, not which error it throws, because the kind depends on the encoding and this test is about the neighbouring tile. I also leave out a tie between tiles, since two equal distances in double precision would be fragile to construct. The new suite is instantiated over kEncodings just like the present one, so each case runs for every encoding, and the opening comment of the file now mentions maps with one tile and with two neighbours.

@@ -1,6 +1,6 @@
 // The SD records as the tile files store them, the node key's order and tile, SD maps written by
-// the tile writer and read through the SD store and the SD library in every encoding, and damaged
-// SD tiles.
+// the tile writer and read through the SD store and the SD library in every encoding, with one
+// tile and with two neighbours, and damaged SD tiles.
 
 #include <gtest/gtest.h>
 
@@ -275,6 +275,9 @@
 const Point kStray(116.401, 39.905, 0);
 const Point kStrayIndexed(116.399, 39.905, 0);
 
+const TileId kB(5820, 1995);             // the tile east of A: lon 116.40 .. 116.42
+const Point kEast(116.415, 39.915, 30);  // right-top quadrant of B
+
 Rect2D Box(double x0, double y0, double x1, double y1) { return Rect2D(Point(x0, y0, 0), Point(x1, y1, 0)); }
 
 SdNode Node(const Point& p, int level) {
@@ -296,6 +299,19 @@
   d.states = {1, 2, 8};
   d.nodes = {{SdNodeId(kNear)}, {SdNodeId(kFar)}, {SdNodeId(kStray)}};
   d.ps = {{kNear}, {kFar}, {kStrayIndexed}};
+  return d;
+}
+
+// Depth 1. The stray node again, under the same id but with a level of its own and indexed where
+// it lies, and a node that only B holds.
+SdSerializeData TileB() {
+  SdSerializeData d;
+  d.r = qlw::TileRect(kB);
+  d.m_keys = {SdNodeId(kStray), SdNodeId(kEast)};
+  d.m_values = {Node(kStray, 4), Node(kEast, 5)};
+  d.states = {1, 2};
+  d.nodes = {{SdNodeId(kStray)}, {SdNodeId(kEast)}};
+  d.ps = {{kStray}, {kEast}};
   return d;
 }
 
@@ -355,14 +371,24 @@
 class SdMap : public ::testing::TestWithParam<Encoding> {
  protected:
   void SetUp() override {
-    qlw::WriteSdTiles(tmp_.str(), {{kA, TileA()}}, 1);
+    WriteTiles();
     UseSdMap(tmp_.str() + "/", GetParam());
   }
+
+  virtual void WriteTiles() { qlw::WriteSdTiles(tmp_.str(), {{kA, TileA()}}, 1); }
 
   qltest::ConfigGuard guard_;
   qltest::TempDir tmp_{"sdlib"};
   FreshSdStore store_;
   ql::Save save_;
+};
+
+// The same map with the file of the tile east of A beside it.
+class SdMapOfTwoTiles : public SdMap {
+ protected:
+  void WriteTiles() override { qlw::WriteSdTiles(tmp_.str(), {{kA, TileA()}, {kB, TileB()}}, 1); }
+
+  static PairSet Both() { return {{5819, 1995}, {5820, 1995}}; }
 };
 
 TEST_P(SdMap, RectangleQueryFindsTheNodeIndexedThere) {
@@ -445,6 +471,54 @@
   EXPECT_EQ(dist, kMax);
   EXPECT_TRUE(store_.Get()->GetTiles().empty());
   EXPECT_TRUE(store_.Get()->GetFailedTiles().empty());
+}
+
+// Each tile has its own record of the stray node: two records, one id, looked up in the id's tile.
+TEST_P(SdMapOfTwoTiles, RectangleOverTheBorderGivesBothRecordsOfOneId) {
+  ql::SdWorld world(&save_);
+  const Rect2D border = Box(116.398, 39.904, 116.402, 39.906);
+  const std::set<const SdNode*> nodes = world.GetNodesInRect(border);
+  EXPECT_EQ(nodes.size(), 2u);
+  std::set<int> levels;
+  for (const SdNode* p : nodes) levels.insert(p->level);
+  EXPECT_EQ(levels, std::set<int>({3, 4}));
+  EXPECT_EQ(Keys(world.GetTiles()), Both());
+
+  // The id as the map gives it: the JSON reader's last bits can differ from the literal's.
+  const std::set<SdNodeId> ids = world.GetNodeIdsInRect(border);
+  ASSERT_EQ(ids.size(), 1u);
+  const SdNode* node = world.GetNodeData(*ids.begin());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->level, 4);
+}
+
+TEST_P(SdMapOfTwoTiles, NearestNodeIsTheNearestOfBothTiles) {
+  const Rect2D border = Box(116.398, 39.904, 116.402, 39.906);
+  const Rect2D whole = Box(116.381, 39.901, 116.419, 39.919);
+  struct Case {
+    const char* name;
+    Point p;
+    Rect2D box;
+    int level;
+    Point nearestAt;  // where the nearest candidate is indexed
+  };
+  const Case cases[] = {
+      // Found in A's tree, looked up in B.
+      {"WestOfTheBorder", Point(116.3992, 39.905, 0), border, 4, kStrayIndexed},
+      {"EastOfTheBorder", Point(116.4008, 39.905, 0), border, 4, kStray},
+      {"SecondTileIsNearer", Point(116.414, 39.914, 0), whole, 5, kEast},
+      {"SecondTileIsFarther", Point(116.3851, 39.9051, 0), whole, 1, kNear},
+  };
+  ql::SdLib lib;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double dist = -1.0;
+    const SdNode* node = lib.GetNearestNode(c.p, c.box, dist);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->level, c.level);
+    // To a micrometre: the JSON reader builds decimals digit by digit.
+    EXPECT_NEAR(dist, std::sqrt(ql::D2XYZ(c.nearestAt, c.p, false)), 1e-6);
+  }
 }
 
 // The binding loads the SD tiles within 45 m of the position (those of the box P2R gives, as the
@@ -552,6 +626,45 @@
   }
 }
 
+TEST_P(SdMapOfTwoTiles, BindingBesideTheBorderLoadsBothTiles) {
+  ql::SdLib lib;
+  ql::BindRoadInput in;
+  in.ptPos = Point(116.3999, 39.91, 0);
+  ql::BindRoadOutput out;
+  lib.GetBindRoadResult(in, out);
+  ASSERT_NE(store_.Get(), nullptr);
+  EXPECT_EQ(Keys(store_.Get()->GetTiles()), Both());
+  EXPECT_TRUE(store_.Get()->GetFailedTiles().empty());
+}
+
+// A damaged neighbour refuses the request that reaches it; the whole tile is cached and answers.
+TEST_P(SdMapOfTwoTiles, DamagedNeighbourLeavesTheWholeTileUsable) {
+  const std::string path = tmp_.str() + "/" + GetParam().SdDir() + qlw::TileFileName(kB);
+  const std::string good = qltest::ReadFile(path);
+  qltest::WriteFile(path, good.substr(0, good.size() / 2));
+
+  ql::SdLib lib;
+  const Point p(116.414, 39.914, 0);
+  const Rect2D whole = Box(116.381, 39.901, 116.419, 39.919);
+  double dist = 0.0;
+  EXPECT_ANY_THROW(lib.GetNearestNode(p, whole, dist));
+  ASSERT_NE(store_.Get(), nullptr);
+  EXPECT_EQ(Keys(store_.Get()->GetTiles()), PairSet({{5819, 1995}}));
+  EXPECT_TRUE(store_.Get()->GetFailedTiles().empty());
+  const SdNode* near = lib.GetNearestNode(kNear, Box(116.384, 39.904, 116.386, 39.906), dist);
+  ASSERT_NE(near, nullptr);
+  EXPECT_EQ(near->level, 1);
+
+  qltest::WriteFile(path, good);
+  const SdNode* east = lib.GetNearestNode(p, whole, dist);
+  ASSERT_NE(east, nullptr);
+  EXPECT_EQ(east->level, 5);
+  EXPECT_EQ(Keys(store_.Get()->GetTiles()), Both());
+}
+
+INSTANTIATE_TEST_SUITE_P(SdPair, SdMapOfTwoTiles, ::testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Sd, SdMap, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
